The download_file parameters can be given as an object, but its two-word fields are recognised only as user_agent and page_url. Page scripts usually write camelCase, and a key such as userAgent is ignored as unknown, so the value is lost without any message. Please accept userAgent and pageUrl as well, with the same type rules as the existing names, so a wrong type there becomes an error. If an object holds both spellings of a field, the existing name should decide and the camelCase one should stay ignored. The array form should not change.

The object form of a record is matched by exact key. For each key of the object, read_object walks rules.fields and skips every row whose key differs from it, so a key that matches no row has no effect. That leniency suits keys that are really unknown. It works badly for a key that means a known field in another spelling, because the page gets no sign that its value was dropped.

The download table has two fields where this is likely to happen, user_agent and page_url. The callers are pages, so the object is probably written in JavaScript, where userAgent and pageUrl are the natural spellings. Both fields are marked as not required, so the check for missing fields cannot catch the mistake either. The other three keys, url, filename and language, are single lower-case words and have no second spelling worth accepting.

Take {"url": "u", "filename": "f", "userAgent": "x"}. Under the present comparison, userAgent equals none of the five keys, so the record comes back with url and filename set and user_agent empty. With the second name in place, the same object gives a record whose user_agent is "x". An object that uses user_agent behaves as before, because the field's own key is still compared first.

I put the second name into the table row instead of converting keys between snake_case and camelCase in the loop. A general conversion would apply to every record type read through these rules and would accept spellings that nobody chose. The table is already the one place that says what a field is called, whether it is required and how it is read, so an optional alias belongs there. As the last member of Field with a default of std::nullopt, it lets every row without an alias stay as it is written.

The alias is a std::optional and not an empty string_view for a concrete reason. JSON allows an empty key, and an empty alias would compare equal to it. An object containing "" would then feed its value into the first row without an alias, where today that key is simply ignored. An absent optional compares equal to no key at all, so this case needs no separate guard.

The main edge case is an object with both spellings. The comment above the loop argues that no field can be seen twice, because a parsed object holds each key once. A second name breaks that argument unless something settles the conflict. Rejecting such an object would be strict, but an object with both keys is accepted today with the camelCase one ignored, and I want to keep that. So the alias counts only when the object does not contain the field's own key.

Relying on iteration order would not be enough. nlohmann::json sorts object keys by default, and 'A' comes before '_', so userAgent is visited before user_agent. For {"url": "u", "filename": "f", "userAgent": 5, "user_agent": "x"}, letting the later key overwrite the earlier one would still pass the 5 to read_optional_text first, which probably refuses it. With the contains check, the 5 is passed over and the record has user_agent "x", as it does now. A null under user_agent also decides, since the key is present, so the alias beside it stays ignored.

One visible change follows from reading the new names properly. An object with userAgent set to 5 and no user_agent is accepted today, because the value is never looked at. It will go through the same read function as user_agent, so it should fail with the same type message. That is the wanted result, because a wrong value is better refused than dropped. The array form is matched by position, and the rows keep their order and their count of five, so the alias has no part in it.

With two names per row, a slip in the table becomes easier to make. If an alias repeated another row's key, one key could match two rows, and only one of them would get the value. I want the compiler to catch that, so download_file_rules becomes constexpr and a static_assert checks that its names are all distinct. The lambdas in the rows capture nothing and convert to function pointers in a constant expression, so the table can be constexpr without other changes. I limit the check to this table because it is the one that gains aliases.

Tests should pin down that userAgent and pageUrl each fill their field, and that null under either leaves it empty. They should also cover a number under userAgent alone, which must give an error, and both spellings together, where the existing name wins even if the camelCase value has the wrong type. An object with an empty key should still be read as if that key were absent. The existing cases for the array form and for unknown keys should pass unchanged, although I still have to check that none of them uses a camelCase name as its unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON value of a page command into a typed record, guided by one table of fields for
  * each record type. read_record chooses between the object and the array form, and both go through
- * the same table, so the table's order is also the order of the array's elements. Reading stops at
- * the first error, and the caller gets either a whole record or a message.
+ * the same table, so the table's order is also the order of the array's elements. An object may also
+ * name a field by its alias, where the table gives one. Reading stops at the first error, and the
+ * caller gets either a whole record or a message.
  */
 #include "app/invoke/params.h"
 
@@ -54,6 +55,9 @@
   bool required;
   // A plain function pointer, so the lambdas in the tables below must not capture anything.
   FieldResult (*read)(const json&, Record&);
+  // A second key that an object may use for the field, in the camelCase spelling of page scripts.
+  // It comes last, so a row without an alias leaves it out.
+  std::optional<std::string_view> alias = std::nullopt;
 };
 
 template <typename Record, std::size_t Count>
@@ -65,6 +69,31 @@
   std::array<Field<Record>, Count> fields;
 };
 
+// Whether no key or alias of the table stands for two fields. read_object gives a value to the first
+// field that takes its key, so a repeated name would hide the later field.
+template <typename Record, std::size_t Count>
+constexpr bool has_distinct_names(const Rules<Record, Count>& rules) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    const auto& field = rules.fields[index];
+    if (field.alias == field.key) return false;
+    for (std::size_t later = index + 1; later < Count; ++later) {
+      const auto& other = rules.fields[later];
+      if (other.key == field.key || other.alias == field.key) return false;
+      if (field.alias && (other.key == *field.alias || other.alias == field.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the field takes its value from `key` of this object. The field's own key decides where
+// both are given: an alias beside it is ignored like an unknown key, whatever its value.
+template <typename Record>
+bool takes_key(const Field<Record>& field, std::string_view key, const json& object) {
+  if (key == field.key) return true;
+  // An absent alias equals no key, not even an empty one.
+  return field.alias == key && !object.contains(std::string(field.key));
+}
+
 template <typename Record, std::size_t Count>
 std::expected<Record, std::string> read_object(const json& object, const Rules<Record, Count>& rules) {
   // Value-initialized, so a field that is not given keeps its default: `silent` stays false and an
@@ -72,12 +101,13 @@
   Record record{};
   std::array<bool, Count> seen{};
   // The page bridge hands over a parsed object, which holds each key once
-  // (of a repeated key the last one stands), so no field can be seen twice.
+  // (of a repeated key the last one stands), and takes_key passes over an
+  // alias beside the field's own key, so no field can be seen twice.
   for (const auto& [key, value] : object.items()) {
     for (std::size_t index = 0; index < Count; ++index) {
       // A key that matches no field runs through this loop without effect, so unknown keys are
       // ignored.
-      if (rules.fields[index].key != key) continue;
+      if (!takes_key(rules.fields[index], key, object)) continue;
       // A key with a null value counts as seen: a required text given as null fails with the type
       // message, not with "missing field".
       seen[index] = true;
@@ -122,7 +152,7 @@
 
 // The minimum equals the field count: an array must spell out the last three texts, as null if
 // need be, while an object may leave them out.
-const Rules<DownloadFileParams, 5> download_file_rules{
+constexpr Rules<DownloadFileParams, 5> download_file_rules{
     "struct DownloadFileParams",
     5,
     {{
@@ -130,10 +160,12 @@
         {"filename", true, [](const json& v, DownloadFileParams& r) { return read_text(v, r.filename); }},
         {"language", false, [](const json& v, DownloadFileParams& r) { return read_optional_text(v, r.language); }},
         {"user_agent", false,
-         [](const json& v, DownloadFileParams& r) { return read_optional_text(v, r.user_agent); }},
-        {"page_url", false, [](const json& v, DownloadFileParams& r) { return read_optional_text(v, r.page_url); }},
+         [](const json& v, DownloadFileParams& r) { return read_optional_text(v, r.user_agent); }, "userAgent"},
+        {"page_url", false,
+         [](const json& v, DownloadFileParams& r) { return read_optional_text(v, r.page_url); }, "pageUrl"},
     }},
 };
+static_assert(has_distinct_names(download_file_rules), "a key or alias names two download fields");
 
 // Four elements are enough, because `silent` has a default. Moving a field here changes what the
 // array form means.
